When the update list stays the same on the server between two runs, a run's outcome does not show whether it used the saved copy or a freshly sent body. Please cover a list that changes while its validators stay the same. A quiet run that gets a 304 must install from the saved copy, whether it asks by ETag or by Last-Modified, and the window must follow the new list.

The row "the window asks as it always has" has nullptr as its step between the runs, so the server offers the same list both times. Its expected GET, `plain`, shows that the window sends no validators, but its outcome would be the same from the saved copy as from a fresh body. An unattended run has the same weakness whenever the list does not change: the recorded headers show what it asked, and the outcome fits either source. The two sources only become distinguishable if the server's body differs from the saved one while the validators still match.

The test server allows exactly that. It answers 304 when If-None-Match equals the scripted `etag` or, without If-None-Match, when If-Modified-Since equals `lastModified`, and it does not compare bodies. So I serve version 2.0, let a check save it, and then serve 1.0 under the same validators. Config.ini says VERSION=1.0, so the saved list means an update and the new one means none. For an ETag of `kETag`, a quiet run that takes the 304 ends as `Updated` with a.bin holding "new a". A run that somehow took the new body would end as `UpToDate` and leave "old a". With 2.0 served both times, both paths end as `Updated`.

I considered counting the list's bytes with `bodyBytesSent`, but a server thread may update that count slightly after the client has read the body, so an exact comparison could be flaky. Different content gives a deterministic answer and also shows which list the run followed. For unattended runs this needs a test of its own. The table probably compares list.ini with the list last served, whereas here the file must still equal the list served before the change.

The length matters. The run sends a HEAD before the GET and keeps the announced length to judge whether a list is whole, so a new list of another size could fail for an unrelated reason. "1.0" and "2.0" are equally long and the rest of the list is identical, and an assertion on the two sizes keeps that assumption explicit. The Last-Modified pass relies on the default Date, `kLater`, which is five seconds after `kLastModified`, so the timestamp is usable as a validator. Each pass empties the application directory first, so that neither the record nor the installed file from the ETag pass reaches the next one.

The window's half fits the table as one more row. Its step between the runs serves 1.0 with `kETag` and `kLastModified` unchanged, and it expects a single `plain` GET and `UpToDate`. A window run that reused the saved 2.0 list would install a.bin instead, so this row checks the result as well as the headers. The quiet test should pin down four things: the one conditional GET, the outcome, the unchanged list.ini and the installed file.

@@ -186,6 +186,14 @@
        kLastModified,
        [](CheapCheckTest& t) { t.ServeList("1.0", "", kLastModified, kLastModified); },
        Mode::Quiet,
+       {plain},
+       TRunOutcome::UpToDate},
+      {"the window goes by a list changed under the same validators",
+       kETag,
+       kLastModified,
+       kLater,
+       [](CheapCheckTest& t) { t.ServeList("1.0", kETag, kLastModified); },
+       Mode::Window,
        {plain},
        TRunOutcome::UpToDate},
       {"the window asks as it always has",
@@ -212,6 +220,29 @@
     // Whatever was on disk, the list the run went by is the server's.
     EXPECT_EQ(ReadFile(app / "list.ini"), list);
     EXPECT_EQ(ReadFile(app / "a.bin"), c.outcome == TRunOutcome::Updated ? "new a" : "old a");
+  }
+}
+
+// The server's list changes but keeps its validators, so its answer is still a 304: a run that
+// installs the saved list's release took that copy, not a body sent anew.
+TEST_F(CheapCheckTest, A304LeavesTheRunWithTheSavedCopy) {
+  for (const ListGet& by : {ListGet{kETag, ""}, ListGet{"", kLastModified}}) {
+    SCOPED_TRACE(::testing::PrintToString(by));
+    StartClean();
+    for (const auto& e : std::filesystem::directory_iterator(app.path()))
+      std::filesystem::remove_all(e.path());
+    WriteFile(app / "a.bin", "old a");
+    ServeList("2.0", by.ifNoneMatch, by.ifModifiedSince);
+    Config();
+    RunOnce(Mode::Check);
+    const std::string saved = list;
+    ServeList("1.0", by.ifNoneMatch, by.ifModifiedSince);
+    // Of the same length, as the HEAD announces it: only the version tells them apart.
+    ASSERT_EQ(list.size(), saved.size());
+    EXPECT_EQ(RunOnce(Mode::Quiet), std::vector<ListGet>{by});
+    EXPECT_EQ(run->Outcome(), TRunOutcome::Updated) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(ReadFile(app / "list.ini"), saved);
+    EXPECT_EQ(ReadFile(app / "a.bin"), "new a");
   }
 }
 
